An integer element written in hexadecimal, such as 0x1F or -0x10, silently reads as 0 today, so colours and bit masks in a property list lose their value. Read these integers at their true value, and leave decimal integers reading as they do.

The integer branch of valueFromNode() passes the element's text straight to numberFromText<std::int64_t>(). That helper probably reads base ten and tolerates trailing characters, so for 0x1F it takes the leading 0, stops at the x and returns 0. Zero is a plausible integer, which means the caller cannot tell that the value was lost. Hexadecimal is the natural notation for colours and masks, so the reader should understand it.

I want a separate integerFromText() in front of numberFromText(), used by the integer branch alone. The real branch keeps calling numberFromText<double>(), because the prefix has no place there. Detecting the base inside the shared template would mix an integer rule into the path for doubles. std::from_chars does not accept a 0x prefix even when given base 16, so the prefix has to be removed first. I keep the minus sign and erase only the two prefix characters, then parse into std::int64_t. This way the full signed range works, including -0x8000000000000000, with no separate negation that could overflow.

Removing the prefix has one trap: 0x-5 would turn into -5. I therefore require a hexadecimal digit directly after the prefix, and anything else goes to numberFromText() as before. That also covers a bare 0x, which still gives 0. A hexadecimal number too large for std::int64_t, such as 0xFFFFFFFFFFFFFFFF, leaves the initial zero in place. Characters after the last hexadecimal digit are ignored.

With the new function, 0x1F gives 31 instead of 0, and -0x10 gives -16 instead of 0. A text such as 12 has no prefix and takes the same call as today. A test should pin down both letter cases of the prefix, the negative form, the smallest std::int64_t, the oversized number, and 0x-5 staying 0. The callers that read atlases and roulette geometry through readFile() need no change, since they still receive an integer Value.

@@ -40,6 +40,24 @@
     text = trimmed(text);
     Number number{};
     std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Reads "0x1F" and "-0x1F" as hexadecimal and anything else as decimal. A hexadecimal number that
+// does not fit gives zero.
+std::int64_t integerFromText(std::string_view text) {
+    text = trimmed(text);
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view prefix = text.substr(sign, 2);
+    // A digit must follow the prefix, or "0x-5" would read as -5 once the prefix is gone.
+    if ((prefix != "0x" && prefix != "0X") || text.size() <= sign + 2 ||
+        !std::isxdigit(static_cast<unsigned char>(text[sign + 2])))
+        return numberFromText<std::int64_t>(text);
+    // std::from_chars takes a minus sign but no prefix, even in base 16.
+    std::string digits(text);
+    digits.erase(sign, 2);
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     return number;
 }
 
@@ -80,7 +98,7 @@
     if (name == "string" || name == "date" || name == "data")
         return std::string(node.text().get());
     if (name == "integer")
-        return numberFromText<std::int64_t>(node.text().get());
+        return integerFromText(node.text().get());
     if (name == "real")
         return numberFromText<double>(node.text().get());
     if (name == "true")
